The pull analysis tests only ever build the grid for the three-digit game, although the analysis also accepts ナンバーズ4. A mistake in that game's fourth digit column, or in comparing with the fourth digit of the previous draw, would go unnoticed. Please cover the four-digit game: the grid's size, the marks in its digit columns, and a draw that has only three digits, which must take no row and must not serve as the previous draw. An empty history should be covered for that game too. The existing three-digit expectations must stay as they are.

The test helper `build` takes only a history and calls `引っ張り分析::Build(h, LoadStartupStatistics(h))`. Both of those functions have a trailing `Game` parameter that defaults to `kNumbers3`, so anything that goes through this helper is analysed as the three-digit game. The `marks` helper has the same limit built in: it reads columns 2, 3 and 4 by hand and returns an array of three flags. Even if a test obtained a ナンバーズ4 grid, `marks` would ignore column 5.

That matters because the analysis is declared for any game, with one column for the draw number and one per digit. The fourth digit adds two separate risks. The loop over the cells of a row could stop one column early, and the search through the previous draw could stop one digit early. Neither mistake changes a three-digit grid, so three-digit histories cannot expose them.

The present helper cannot be pointed at such a history either. `Draw::complete` returns false for `kNumbers3` when a draw holds a fourth digit. If I pass 1 2 3 4 followed by 4 5 6 1 to the present `build`, both draws therefore count as incomplete, and the result should be a grid with the header row alone. With the game passed through, the same two draws take rows 2 and 3, and row 3 reads as true, false, false, true: the 4 and the 1 occur in the previous draw, while the 5 and the 6 do not.

I give `build` a second parameter, `game`, defaulting to `kNumbers3`, and hand it to both `LoadStartupStatistics` and `Build`. Passing it to only one of them would be wrong. The statistics carry the number of the latest complete draw, which the analysis probably uses for the grid's height, and completeness depends on the game. Because of the default, calls that pass only a history keep their meaning, including `build({})`.

For the marks, a separate four-column function would repeat the colour comparison, and returning a `std::vector<bool>` would no longer compare with the `M` arrays. A template parameter for the number of digits, defaulting to 3, avoids both problems. `marks(g, row)` still returns `std::array<bool, 3>` for columns 2 to 4, and `marks<4>(g, row)` adds column 5. An alias `M4` next to `M` keeps the expected values just as short.

The main four-digit test uses literal draws so that each expectation can be checked by eye. Row 3 shows 4 5 6 1 after 1 2 3 4 and covers both risks: its 1 sits in the last column, and its 4 matches only the last digit of the previous draw. Row 4 shows 7 7 0 6 after 4 5 6 1, where only the final 6 is marked. Row 5 shows 6 0 7 7 after 7 7 0 6, the same digits in other places, so all four cells are marked. Row 2 holds the first draw and has no marks.

The other edge case is a draw that is complete in one game but not in the other. In a history of 1 2 3 4, then 7 9 3 with no fourth digit, then 7 9 3 0, the middle draw must be skipped. Draw 3 then moves up to row 3 and is compared with draw 1, so only its 3 is marked. If the incomplete draw were used as the previous one, the 7 and the 9 would be marked as well, so the expected value tells the two behaviours apart. Row 4 is left over and must be empty in all five columns.

For an empty history I check only that the ナンバーズ4 grid has five columns and one row. I do not assert its header labels, because the title text and its position for that game still have to be checked before a test pins them. The comment at the top of the file and the one above the empty-history test both describe a fixed set of columns, so I reword them to cover the two games. The draws can be written as plain `DrawHistory` literals: `Draw` is an aggregate, and a digit that is left out stays empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that 引っ張り分析::Build makes from a history and its startup statistics. Each
- * complete draw gets one row in history order, with its number in column 1 and its three digits in
- * columns 2 to 4. A digit cell gets the kPulled background when that digit appears at any position
+ * complete draw gets one row in history order, with its number in column 1 and its digits in the
+ * columns after it: 2 to 4 in the three-digit game, 2 to 5 in the four-digit game. A digit cell
+ * gets the kPulled background when that digit appears at any position
  * of the previous complete draw. Incomplete draws take no row and are never used as the previous
  * draw, so the first complete draw has nothing to pull from. The rows that gaps and incomplete
  * draws leave over stay empty at the bottom, and the layout checks pin sizes, colours, alignment
@@ -23,15 +24,20 @@
 // as pulled.
 constexpr Colour kPulled{200, 255, 255};
 
-GridModel build(const DrawHistory& h) { return 引っ張り分析::Build(h, LoadStartupStatistics(h)); }
+GridModel build(const DrawHistory& h, const Game& game = kNumbers3) {
+    return 引っ張り分析::Build(h, LoadStartupStatistics(h, game), game);
+}
 
-// Which of the three digit cells of a row are marked.
-std::array<bool, 3> marks(const GridModel& g, int row) {
-    // Columns 2 to 4 are the digit cells; column 1 holds the draw number.
-    return {shownBackground(g, 2, row) == kPulled, shownBackground(g, 3, row) == kPulled,
-            shownBackground(g, 4, row) == kPulled};
+// Which of the digit cells of a row are marked.
+template <std::size_t Digits = 3>
+std::array<bool, Digits> marks(const GridModel& g, int row) {
+    // The digit cells start at column 2; column 1 holds the draw number.
+    std::array<bool, Digits> marked{};
+    for (std::size_t i = 0; i < Digits; ++i) marked[i] = shownBackground(g, int(i) + 2, row) == kPulled;
+    return marked;
 }
 using M = std::array<bool, 3>;
+using M4 = std::array<bool, 4>;
 }  // namespace
 
 // In the first history, draw 2 (0 5 0) follows draw 1 (0 0 0). Its two zeros are marked and its 5
@@ -73,13 +79,16 @@
     EXPECT_TRUE(g.isEmpty(1, 4));
 }
 
-// Even with no draws, the grid keeps four columns and its header labels.
+// Even with no draws, the grid keeps its header labels and its four columns, five for kNumbers4.
 TEST(PullAnalysis, EmptyHistoryIsTheHeaderRowAlone) {
     const auto g = build({});
     ASSERT_EQ(g.columns(), 4);
     ASSERT_EQ(g.rows(), 1);
     EXPECT_EQ(g.text(1, 1), "回数");
     EXPECT_EQ(g.text(3, 1), "当 選 数 字");
+    const auto g4 = build({}, kNumbers4);
+    EXPECT_EQ(g4.columns(), 5);
+    EXPECT_EQ(g4.rows(), 1);
 }
 
 // Columns are 6 wide. The header row is 15 high and data rows are 10. The header is black on
@@ -111,6 +120,29 @@
         for (Side s : {Left, Right, Top, Bottom}) EXPECT_TRUE(hasLine(g, c, 3, s));
 }
 
+// In the four-digit game the fourth digit is marked like the others, and it can be pulled from.
+TEST(PullAnalysis, FourDigitGameMarksAllFourDigits) {
+    const DrawHistory h{{1, {1, 2, 3, 4}}, {2, {4, 5, 6, 1}}, {3, {7, 7, 0, 6}}, {4, {6, 0, 7, 7}}};
+    const auto g = build(h, kNumbers4);
+    ASSERT_EQ(g.columns(), 5);
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.text(5, 3), "1");
+    EXPECT_EQ(marks<4>(g, 2), (M4{false, false, false, false}));  // nothing to pull from
+    EXPECT_EQ(marks<4>(g, 3), (M4{true, false, false, true}));    // 4 5 6 1 after 1 2 3 4
+    EXPECT_EQ(marks<4>(g, 4), (M4{false, false, false, true}));   // 7 7 0 6 after 4 5 6 1
+    EXPECT_EQ(marks<4>(g, 5), (M4{true, true, true, true}));      // same digits, other places
+}
+
+// Draw 2 has no fourth digit, so draw 3 (7 9 3 0) is compared with draw 1 (1 2 3 4).
+TEST(PullAnalysis, ThreeDigitDrawIsIncompleteInTheFourDigitGame) {
+    const DrawHistory h{{1, {1, 2, 3, 4}}, {2, {7, 9, 3}}, {3, {7, 9, 3, 0}}};
+    const auto g = build(h, kNumbers4);
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.text(1, 3), "3");
+    EXPECT_EQ(marks<4>(g, 3), (M4{false, false, true, false}));  // only the 3 of draw 1
+    for (int c = 1; c <= 5; ++c) EXPECT_TRUE(g.isEmpty(c, 4));
+}
+
 // Works out each mark again straight from the complete draws, with the first complete draw having
 // none. The grid still has 1 + 600 rows even though the history has gaps and incomplete draws.
 TEST(PullAnalysis, GeneratedHistoryWithIncompleteDrawsAndGaps) {
